When a time step divides the network into too many reaches, the refusal names the most divided pipe, the step and the limit, but not what step would be accepted. The user has to find one by trial. The message should also offer a short, readable time step that stays within the limit, provided it is below the longest step the planner would choose itself. What is accepted or refused stays the same.

The budget check in `plan_reaches` sums the reaches of every pipe that is not lumped at `dt` and refuses the plan when the total exceeds `kBudget`. The message gives the most divided pipe, `dt` and `kMaxReaches`, which is 4,000,000. That tells the user the step is too short, but not by how much. The travel times needed to answer that are already in `travel` at this point, so the message can carry the answer.

The obvious estimate is the summed travel time divided by `kBudget`, but this is only a lower limit, because each count is rounded and may round up. I therefore start from that quotient, round it up to two significant digits so that it is easy to type, and lengthen it by one unit of the second digit until the real count fits. The loop is short: a pipe that keeps reaches has `travel / dt` of at least 1, and rounding raises such a number by at most a third. A pipe's count never grows as the step grows, and it drops to zero once the pipe is lumped. The message can therefore truthfully say that the suggested step or a longer one would pass this check. The suggestion must count exactly as the check does, so both use one helper, `reaches_at`. It returns 0 for a lumped pipe, which leaves `total` and `most` as they are when the loop skips that pipe.

Take one pipe of 1300 m at 1000 m/s with a requested step of 1e-7 s. Its travel time is 1.3 s, so it needs 13,000,000 reaches and is refused. Today the message ends at "more than 4000000 reaches". With the new lines the quotient is 3.25e-7 s, it rounds up to 3.3e-7 s, and about 3.94 million reaches fit, so the message goes on with "; a step of 3.3e-07 s or longer would not". Rounding matters more with 2.1 million pipes of 1 s each. The quotient 0.525 s becomes 0.53 s, at which each pipe still rounds to 2 reaches and the total is 4.2 million. The loop moves on to 0.67 s, where each pipe takes 1.

Extreme travel times need care. Their sum can overflow to infinity, or the quotient can underflow to zero, and the candidate is then not a number. The comparison with `kLongestStep` is false for such a value, so it ends the loop and also suppresses the suggestion. A finite candidate at or beyond `kLongestStep` is left out too, since a step that long is of no practical use. In these cases the message stays as it is today.

The existing wording stays intact as the start of the message, and `solver_prepare.cpp` only hands `error` on. A test that compares the whole text would notice the addition, so that still has to be checked. A new test should pin the 1.3 s example, then plan the same pipe with the suggested step and expect success. A second one should use a travel time so large that no suggestion appears.

@@ -108,6 +108,27 @@
         }
     }
     return best;
+}
+
+// Reaches of a pipe of travel time `travel` at step `dt`, 0 when it is lumped.
+double reaches_at(double travel, double dt) {
+    return lumps(travel, dt) ? 0.0 : std::max(1.0, std::round(travel / dt));
+}
+
+// A step of two significant digits at which the network keeps within the budget, as does any longer one.
+// Not below kLongestStep (or not a number) when the travel times are out of all proportion.
+double affordable_step(const std::vector<double>& travel) {
+    const auto total = [&](double dt) {
+        double sum = 0.0;
+        for (double t : travel) sum += reaches_at(t, dt);
+        return sum;
+    };
+    // Rounding adds at most a third to a pipe's count, so few units above `least` are tried.
+    const double least = std::accumulate(travel.begin(), travel.end(), 0.0) / kBudget;
+    const double unit = std::pow(10.0, std::floor(std::log10(least)) - 1.0);
+    double step = std::ceil(least / unit) * unit;
+    while (step < kLongestStep && total(step) > kBudget) step += unit;
+    return step;
 }
 
 bool check_pipes(const std::vector<Pipe>& pipes, std::vector<double>& travel, std::string& error) {
@@ -176,8 +197,7 @@
     double most = 0.0;
     std::size_t most_divided = 0;
     for (std::size_t i = 0; i < pipes.size(); ++i) {
-        if (lumps(travel[i], dt)) continue;
-        const double n = std::max(1.0, std::round(travel[i] / dt));
+        const double n = reaches_at(travel[i], dt);
         total += n;
         if (n > most) {
             most = n;
@@ -188,6 +208,8 @@
         std::ostringstream msg;
         msg << "pipe " << pipes[most_divided].id << ": a time step of " << dt << " s divides the network into more than "
             << kMaxReaches << " reaches";
+        const double affordable = affordable_step(travel);
+        if (affordable < kLongestStep) msg << "; a step of " << affordable << " s or longer would not";
         error = msg.str();
         return false;
     }
